Released model instances wait on their model's free list for as long as the cache is left alone, and nothing bounds how many can pile up there. A long session that keeps creating and releasing instances can therefore hold a growing number of scene copies that may never be used again. Please put a ceiling on the waiting instances, both for a single model (128) and for the whole cache (1024). An instance over a model's ceiling should be destroyed on release. When the whole cache is over, the model with the most waiting instances should give some up.

ReleaseModel looks up the entry for the instance's file name and, when GetModel returns one that is not the instance itself, pushes the instance onto m_pFreeList and returns. There is no check on the size of that list. The only releases that end in DestroyModelInstance are those with FLAG_NO_CACHE, with an empty file name, or with a model that cannot be had.

That would be harmless if each new request drew from the list first, but it does not have to. TModelData::Clone reuses a released instance only when its mode contains CLONE_FROM_FREE_LIST; any other mode makes a new copy of the scene, and of the animator where there is one. A caller that creates without that flag and releases normally adds one waiting instance per cycle. Even with the flag, the list stays as long as the largest number of instances that were released together.

The lists are emptied by ForEachModelScene, FlushModelCache and DeleteModelCache. All three are broad operations over the whole map, and none of them runs because a list has become long. I want a bound that holds at release time, because that is where the lists grow in this file.

For one model the rule can be very simple. If its list already holds 128 instances, the incoming one falls through to DestroyModelInstance, the path that uncacheable instances take today. I prefer refusing the newcomer to evicting an older one. The list stays untouched, nothing in the vector has to shift, and waiting instances of one model should be interchangeable, since a reused one is shown again at scale 1 with its animations restarted.

A limit per model is not enough on its own, because a cache with many models could still hold 128 instances for each of them. So I also want a total of 1024, which is eight full lists. When a push takes the sum above that, somebody has to give instances up. Always refusing the newcomer would be unfair here: a model that has just come into use could get no place while lists from earlier play stay full.

Instead, the entry with the longest list gives up half of its instances. Halving has two benefits over dropping a single one. It frees a block of places, so the next releases do not each trigger another eviction, and it shortens the list that is most likely to be oversized. The division also works at the small end: a list of one instance is cut to zero, so at least one instance always goes. Since a release adds at most one, a single trim brings the sum back to 1024 or less.

The obvious alternative for the total is a running counter that goes up in ReleaseModel and down wherever a list shrinks. I reject it because Clone takes instances off the list outside this code, so the counter would drift unless that class took part as well. Summing the sizes of the vectors on each cached release is always right. It costs one pass over the map, reading a size per entry, on a path that already lower-cases a name and performs a map look-up. I consider that acceptable for an operation that happens per object and probably not per frame.

The pass has to skip entries without a free list. FlushModelCache treats a null m_pFreeList as the mark of a failed load, and such entries stay in the map, so the sum must not dereference it. The helper is a template over the map type because a free function does not need to name that type, and ReleaseModel can simply hand over m_mapModels.

For the trimming itself I generalise DestroyFreeList rather than write a second routine beside it. TrimFreeList takes the number of instances to keep, and the three callers that empty a list pass 0. It moves the surplus into a local vector before destroying anything, which keeps the present precaution that a destroyed instance must not be met again through the entry's list. It has to stand ahead of ReleaseModel now, so it joins the other helpers in the unnamed namespace above GetModel, and the second unnamed namespace goes away.

The surplus is taken from the back. Clone hands out the first released instance, so the front of the list is what the next reuse would get, and cutting the tail leaves that choice alone. One consequence is that the instance just released can itself be destroyed, when its own model has the longest list. A caller must not rely on the instance surviving the call, but that is already so today, because ReleaseModel can destroy what it is given. A small difference is that a trimmed vector keeps its storage, where the swap gave it away; with the cap in force that should be little more than a few hundred pointers per entry.

As an example, take one model from which 200 instances are made with mode 0 and then released one after another. Under the present lines all 200 are pushed and wait. Under the new lines the first 128 are pushed, provided the rest of the cache is nearly empty, and releases 129 to 200 each find size() equal to MAX_FREE_PER_MODEL and are destroyed at once, so 72 scene copies are gone immediately.

For the total, suppose eight models have 128 waiting instances each and one instance of a ninth model is released. Today the sum becomes 1025 and stays there. With the limit, the ninth list has room, so the push happens, the sum of 1025 exceeds 1024, and the first list of 128 met in the map is cut to 64. The sum is then 961 and the ninth model keeps its instance. Which of several equally long lists is chosen depends on the map's order, and I see no reason to promise more.

The behaviour below the ceilings stays as it is: the instance is pushed at the end of its list and the function returns. The guard that never gives back the cache's own entry still comes first. ForEachModelScene, FlushModelCache and DeleteModelCache still leave no waiting instances behind, because keeping 0 means that everything on the list is surplus. The comment above ReleaseModel lists the reasons for destroying an instance, so it has to name the full list and the total as well.

A test can read the entry through GetModel and look at the size of m_pFreeList, which is public. It should release 128 instances and expect 128 waiting, then release one more and expect 128 still. A second test needs nine loadable models to reach the total, and should check that the sum is 1024 or less and that the ninth model's list holds its instance. A third should confirm that a flagged entry has an empty list after a flush while its root is still there, since that path now goes through the shared trimming routine.

@@ -1,5 +1,7 @@
 // The database's model cache: one entry per lower-cased file name, loaded
-// once; instances come from the entry and go back onto its free list.
+// once; instances come from the entry and go back onto its free list, which
+// keeps a limited number of them.
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -47,6 +49,51 @@
     if (stream.GetTopObjectCount() > 0)
         entry.m_spRoot = DynamicCast<NiNode>(stream.GetObjectAt(0));
     stream.RemoveAllTopObjects();
+}
+
+// How many released instances may wait for reuse on the free list of one model.
+constexpr size_t MAX_FREE_PER_MODEL = 128;
+// How many may wait on the free lists of all models together.
+constexpr size_t MAX_FREE_TOTAL = 1024;
+
+// Destroys the waiting instances of an entry beyond the first uKeep. The front of the list stays,
+// because Clone hands out the first released instance.
+void TrimFreeList(TModelData& entry, size_t uKeep)
+{
+    if (!entry.m_pFreeList || entry.m_pFreeList->size() <= uKeep)
+        return;
+    // Taken out first: a destroyed instance must not be met again.
+    TModelData::TFreeList& freeList = *entry.m_pFreeList;
+    TModelData::TFreeList surplus(freeList.begin() + uKeep, freeList.end());
+    freeList.resize(uKeep);
+    for (TModelData* pInstance : surplus)
+        CData::DestroyModelInstance(pInstance);
+}
+
+// Called after each instance put on a free list. The sizes are summed afresh every time, because
+// Clone takes instances off the lists without telling the cache.
+template <class TModelMap>
+void LimitFreeInstances(TModelMap& models)
+{
+    size_t uTotal = 0;
+    size_t uLongest = 0;
+    TModelData* pLongest = nullptr;
+    for (auto& item : models) {
+        TModelData* pEntry = item.second;
+        // A failed load has no free list.
+        if (!pEntry->m_pFreeList)
+            continue;
+        size_t uCount = pEntry->m_pFreeList->size();
+        uTotal += uCount;
+        if (uCount > uLongest) {
+            uLongest = uCount;
+            pLongest = pEntry;
+        }
+    }
+    // Half of the longest list is at least one instance, which makes up for the one just added; a
+    // longer list frees places for the next releases too.
+    if (pLongest && uTotal > MAX_FREE_TOTAL)
+        TrimFreeList(*pLongest, uLongest / 2);
 }
 }  // namespace
 
@@ -91,8 +138,9 @@
 }
 
 // Puts a cached instance on its entry's free list and destroys it when it is marked as not cached,
-// has no file name or its model cannot be had. The look-up goes through GetModel, so an entry
-// dropped by a flush is loaded again here.
+// has no file name, its model cannot be had or that list is full. The look-up goes through
+// GetModel, so an entry dropped by a flush is loaded again here. When too many instances wait in
+// the whole cache, the longest free list is cut, which can destroy this instance as well.
 void CData::ReleaseModel(TModelData* pInstance)
 {
     if (!pInstance)
@@ -102,8 +150,9 @@
         // The cache's own entry is never an instance to give back.
         if (pEntry == pInstance)
             return;
-        if (pEntry) {
+        if (pEntry && pEntry->m_pFreeList->size() < MAX_FREE_PER_MODEL) {
             pEntry->m_pFreeList->push_back(pInstance);
+            LimitFreeInstances(m_mapModels);
             return;
         }
     }
@@ -124,20 +173,6 @@
     delete pInstance;
 }
 
-namespace
-{
-void DestroyFreeList(TModelData& entry)
-{
-    if (!entry.m_pFreeList)
-        return;
-    // Taken out first: a destroyed instance must not be met again.
-    TModelData::TFreeList instances;
-    instances.swap(*entry.m_pFreeList);
-    for (TModelData* pInstance : instances)
-        CData::DestroyModelInstance(pInstance);
-}
-}  // namespace
-
 void CData::ForEachModelScene(TSceneCallback pfnCallback, void* pvUserData)
 {
     // Visits the scenes of the entries only. Instances waiting on the free lists are not visited
@@ -147,7 +182,7 @@
         TraverseScene(entry.m_spRoot, pfnCallback, nullptr, pvUserData);
         TraverseScene(entry.m_spSecondaryRoot, pfnCallback, nullptr, pvUserData);
         TraverseScene(entry.m_spThirdRoot, pfnCallback, nullptr, pvUserData);
-        DestroyFreeList(entry);
+        TrimFreeList(entry, 0);
     }
 }
 
@@ -161,7 +196,7 @@
             ++it;
             continue;
         }
-        DestroyFreeList(*pEntry);
+        TrimFreeList(*pEntry, 0);
         // A flagged entry loses its free instances but keeps its loaded model.
         if (pEntry->m_uFlags & TModelData::FLAG_KEEP_ON_FLUSH) {
             ++it;
@@ -178,7 +213,7 @@
 void CData::DeleteModelCache()
 {
     for (auto& item : m_mapModels) {
-        DestroyFreeList(*item.second);
+        TrimFreeList(*item.second, 0);
         delete item.second;
     }
     m_mapModels.clear();
